The test DependentTablesAndEmptyingTheVersioningTables checks that A41 and D41 are empty after DB_registered_table_truncate, but those checks can pass even when the call empties nothing, because the inserted rows may never have been visible to the counting query. Make the zero counts real evidence that both tables were emptied, with VEKEQUIVS unset and also when the missing E41 makes the call fail.

The test inserts a row into vek.a41 and vek.d41 through the session s(), calls DB_registered_table_truncate on that same session, and then expects one() to return "0" for each table. The weakness is that the inserts are not committed by the test, while one() runs its query as the superuser over a separate connection. That connection sees committed rows only, so an uncommitted row counts as 0 whether or not anything was truncated.

Two examples show this. Suppose DB_registered_table_truncate returned 0 without sending any statement. At present the rows in A41 and D41 stay pending, both counts read "0", and the first half of the test passes. With the rows committed first, both counts read "1" and the checks fail, as they should. In the second half, suppose the call noticed the missing E41 first and returned TQ_TABLE_NOEXIST before touching D41. The pending D41 row is invisible again, so the count is "0", although the comment there says this row is what shows the emptying. With a committed row the count would be "1". A truncate is DDL and probably commits pending work by itself, so a call that empties just one of the tables is likely caught already. The checks should not depend on that side effect of the code they are testing.

I commit with db_oci_commit(s()) directly after the inserts and before the call. Committing after the call would also expose surviving rows, but it would leave the call working on pending rows and would not prove that the rows were visible beforehand. Counting through s() is less convenient, because exec only returns a status, and an outside reader is the stronger witness anyway. I also assert that one() returns "1" for each table before each call. That pins the starting state, so a later "0" can only come from the rows having been removed in between, and a lost commit would stop the test at once.

The second half currently refills D41 only, and its comment explains that A41 was already empty. I give A41 a fresh row as well and check it after the failing call, so the claim that A41 and D41 are emptied despite the error rests on both tables. The public description of DB_registered_table_truncate says that every truncate runs and that the first failure's code is returned, so "0" for both tables next to TQ_TABLE_NOEXIST is the documented result. The comment about A41 being empty becomes false with this, so it has to be reworded.

All existing expectations stay: the return codes, the zero counts and the two VEKEQUIVS settings. The new preconditions use ASSERT_EQ, because the counts after the call mean nothing if a row was never visible. The tables keep no rows when the test succeeds, so the commits leave no data behind in them.

@@ -286,8 +286,14 @@
   for (int32_t i = 0; i < count; ++i) std::free(names[i]);
   std::free(names);
 
+  // one() reads over a connection of its own and sees committed rows only. Without the commit it
+  // would count 0 rows even if the truncate did nothing.
   ASSERT_EQ(exec(s(), "INSERT INTO vek.a41 VALUES (1)"), 0);
   ASSERT_EQ(exec(s(), "INSERT INTO vek.d41 VALUES (1)"), 0);
+  ASSERT_EQ(db_oci_commit(s()), 0);
+  // Both rows have to be visible before the call, or the zero counts after it would prove nothing.
+  ASSERT_EQ(one("SELECT count(*) FROM vek.a41"), "1");
+  ASSERT_EQ(one("SELECT count(*) FROM vek.d41"), "1");
   {
     // The variable is unset for this block only, so the missing E41 does not matter and the call
     // succeeds.
@@ -296,12 +302,18 @@
   }
   EXPECT_EQ(one("SELECT count(*) FROM vek.a41"), "0");
   EXPECT_EQ(one("SELECT count(*) FROM vek.d41"), "0");
-  // With equivalence tables on, the missing E41 fails, after A41 and D41 were emptied.
-  ASSERT_EQ(exec(s(), "INSERT INTO vek.d41 VALUES (1)"), 0);
+  // With equivalence tables on, the missing E41 fails, after A41 and D41 were emptied. The call
+  // above left both tables empty, so each gets a fresh committed row first.
+  ASSERT_EQ(exec(s(), "INSERT INTO vek.a41 VALUES (2)"), 0);
+  ASSERT_EQ(exec(s(), "INSERT INTO vek.d41 VALUES (2)"), 0);
+  ASSERT_EQ(db_oci_commit(s()), 0);
+  ASSERT_EQ(one("SELECT count(*) FROM vek.a41"), "1");
+  ASSERT_EQ(one("SELECT count(*) FROM vek.d41"), "1");
   vek::test::ScopedEnv equivs("VEKEQUIVS", "1");
   EXPECT_EQ(DB_registered_table_truncate(s(), &reg), TQ_TABLE_NOEXIST);
-  // A41 was already empty, so the fresh row in D41 is what shows that the tables before E41 were
-  // emptied despite the error.
+  // Both tables held a visible row before the call, so the zero counts show that the tables before
+  // E41 were emptied despite the error.
+  EXPECT_EQ(one("SELECT count(*) FROM vek.a41"), "0");
   EXPECT_EQ(one("SELECT count(*) FROM vek.d41"), "0");
 }
 
